`FindLibraries` mixes walking the folders with working out what each listed file is, so both jobs are hard to follow. It decides for every `.trk` file whether it belongs to the user, although that depends only on the folder. The rule that an untitled library is listed under its file name is written out twice, once for `.trk` files and once for catalogues. The comment above `filesIn` describes the whole listing rather than that function. Please simplify this code so each rule is stated once, next to the code it governs. The resulting entries and their order must stay the same.

`FindLibraries` produces the list that the library chooser offers, and at present it does several jobs in one body. It joins the data folders with their libraries folders, computes a key for each file to detect duplicates, decides who owns the file, and then converts each catalogue and copies its fields into a `LibraryEntry`. None of these steps is wrong, but a reader has to hold all of them at once to see the simple shape underneath, which is two walks over files that append entries.

The clearest duplication is the title fallback. `DescribeLibrary` ends by testing `entry.title.empty()` and then storing `fs::path(path).filename().string()`. The catalogue loop applies the same rule as a conditional expression on `loaded.import->title`. If someone later changes how an untitled library is shown, they have to find both places, and nothing in either one points to the other.

The second awkward spot is the ownership test. `own` is computed inside the loop over files, but it reads only `users` and `folder`, and neither changes while that loop runs. Its position suggests that ownership might differ between two files of one folder. Moving it to the outer loop makes the dependency plain, and the explanation of the `users.empty()` guard moves with it.

The third is the comment above `filesIn`. It talks about scanning `.trk` files, converting `.xtp` catalogues and putting shipped libraries first. `filesIn` does none of that: it takes a folder and an extension and returns sorted paths. I want that comment to describe only `filesIn`, and I want the other facts to sit with the code that makes them true, so that the knowledge is moved rather than lost.

For the title I add a small helper, `titleOrFileName`, which takes the title and the file's path and returns the title unless it is empty. Both users of the rule call it. In `DescribeLibrary` the call replaces the `if` block with a single assignment. Passing `entry.title` and assigning the result back to it is safe, because the helper returns a new string by value. The `path` argument is a `std::string`, which converts implicitly to `fs::path`.

For catalogues I add `describeCatalogue`, the counterpart of `DescribeLibrary`. It returns `std::optional<LibraryEntry>`, and it returns none under the condition that makes the loop `continue` today, namely no import or an import without pieces. I prefer an optional to an entry with `pieces == 0`, because a `.trk` file may legitimately be listed with no pieces and the two meanings should not be confused. The helper belongs in the unnamed namespace, since no other file needs it and the header should not grow for a clean-up.

The duplicate check needs a key that is the canonical path, or the path as found when `weakly_canonical` reports an error. That takes an `error_code`, a call and a conditional, all in the middle of the loop. I move it into `fileKey`, together with the comment that explains the fallback. The loop keeps only the part that concerns it: a file reached through two folders is listed once, under the earlier folder. The insertion into `seen` still happens before `DescribeLibrary` is called, so a duplicate is still skipped without being read.

In `DescribeLibrary`, the scale branch joins two questions in one condition: whether a scale is already known, and whether the rest of the line starts with a quote. I separate them. The caller keeps the `entry.scale.empty()` test, which belongs to the comment about the first scale line counting, and `quotedScale` deals with the text. It returns an empty string when there is no quoted text. Since it is called only while `entry.scale` is empty, assigning that empty result changes nothing.

An example makes this concrete. Suppose `rest` holds `"HO 1:87.1" 16.5`, including the quotes. Today the condition passes, `name` becomes `HO 1:87.1` once it is cut at the closing quote, and `firstWord` gives `HO`. With `quotedScale` the same three steps run and `entry.scale` is again `HO`. If `rest` is `HO 1:87.1` without quotes, the present condition is false and the scale stays empty. `quotedScale` returns an empty string there, so a later scale line with a quoted name can still fill it in.

The title rule works out in the same way. A catalogue at `/tmp/params/sample.xtp` with an empty title is listed today as `sample.xtp`, while one titled `Sample Track` keeps that title. `titleOrFileName` gives the same two results. For a `.trk` path such as `/nonexistent/gone.trk`, where no title is found, the entry gets `gone.trk` both before and after.

Building the folder list can also lose a few lines. At present there is a constant `data`, a copy of it called `folders`, and a loop that appends the libraries folders one at a time. I start `folders` from `DataDirectories()` directly, compute `libraries` from it, and append that range with a single `insert`. `LibraryDirectories` has to be evaluated before `folders` grows, so that it receives only the data folders, and holding its result in its own vector ensures this. It also means that the range being inserted does not belong to the vector that may reallocate.

Order is what I have to be most careful about, because the chooser probably shows the entries as they arrive. Data folders still come before libraries folders, files within a folder still come sorted from `filesIn`, and catalogues are still appended last. I leave the `stable_partition` step between the two walks alone. It has to run before any catalogue is added, and that remains true. I considered replacing it with separate lists for shipped and user libraries, but that would add state to the loop only to remove one well-explained call.

I also considered a single function that describes either kind of file according to its extension, and decided against it. Describing a `.trk` file is a public operation that other code calls directly, whereas a catalogue may produce no entry at all. Merging them would force one signature on two different contracts. Splitting the comment handling out of `DescribeLibrary` is possible too, but that code appears in one place only and does not share a rule with anything, so it gains little here.

Since the behaviour is meant to be unchanged, the tests that call `DescribeLibrary` should pass as they are, and they cover the scale and title paths. Further tests worth having would use a temporary catalogue folder: an untitled catalogue with a piece should appear under its file name, and a file that converts to no pieces should be absent. For the `.trk` side, a link to the same file from two data folders should yield one entry, and an empty `UserDataDirectory()` should leave every such library marked `Shipped`. That last case is the one most easily broken by moving `own`, so I keep its guard exactly as it is.

@@ -17,12 +17,8 @@
 
 namespace {
 
-// Gathers the track libraries on offer from the data folders, the library folders and the
-// catalogue folder. A .trk file is only scanned for its title, maker, scale and number of pieces,
-// while an .xtp catalogue is fully converted and is left out when no piece comes of it. Shipped
-// libraries come first, then the user's own, then catalogues. Within a folder, files are sorted by
-// path, as the directory itself promises no order, and a folder that cannot be opened adds
-// nothing.
+// The files in a folder that have the given extension, sorted by path, as the directory itself
+// promises no order. A folder that cannot be opened adds nothing.
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -41,6 +37,48 @@
 std::string firstWord(std::string_view text) {
     text = TrimBlanks(text);
     return std::string(text.substr(0, std::min(text.find(' '), text.size())));
+}
+
+// The scale's name from what follows the keyword on a scale line; empty when that does not begin
+// with a quoted text.
+std::string quotedScale(std::optional<std::string_view> rest) {
+    if (!rest || rest->empty() || rest->front() != '"') {
+        return {};
+    }
+    std::string_view name = rest->substr(1);
+    CutAt(name, '"');
+    return firstWord(name);
+}
+
+// The title that a library is listed under: its own, or the file's name when it has none.
+std::string titleOrFileName(const std::string& title, const fs::path& file) {
+    return title.empty() ? file.filename().string() : title;
+}
+
+// What tells one file from another: its path with links and dots resolved. If that fails, the
+// path as found serves as the key.
+fs::path fileKey(const fs::path& file) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(file, error);
+    return error ? file : canonical;
+}
+
+// The entry of an .xtp catalogue; none when no piece comes of it. Unlike a .trk file, which
+// DescribeLibrary only scans, the catalogue is fully converted for this.
+std::optional<LibraryEntry> describeCatalogue(const fs::path& file) {
+    const LoadedCatalogue loaded = LoadCatalogue(file.string());
+    if (!loaded.import || loaded.import->pieces.empty()) {
+        return std::nullopt;
+    }
+    const CatalogueImport& catalogue = *loaded.import;
+    LibraryEntry entry;
+    entry.source = LibraryEntry::Catalogue;
+    entry.path = file.string();
+    entry.title = titleOrFileName(catalogue.title, file);
+    entry.scale = catalogue.scaleName;
+    entry.maker = catalogue.maker;
+    entry.pieces = static_cast<int>(catalogue.pieces.size());
+    return entry;
 }
 
 } // namespace
@@ -77,45 +115,37 @@
         }
         if (*kind == LibraryKeyword::Scale) {
             // The first scale line with a quoted name counts; later ones do not change the entry.
-            if (entry.scale.empty() && rest && !rest->empty() && rest->front() == '"') {
-                std::string_view name = rest->substr(1);
-                CutAt(name, '"');
-                entry.scale = firstWord(name);
+            if (entry.scale.empty()) {
+                entry.scale = quotedScale(rest);
             }
             continue;
         }
         // Counts library lines, not table rows: a piece that makes several rows adds one.
         ++entry.pieces;
     }
-    if (entry.title.empty()) {
-        entry.title = fs::path(path).filename().string();
-    }
+    entry.title = titleOrFileName(entry.title, path);
     return entry;
 }
 
+// Shipped libraries come first, then the user's own, then the catalogues.
 std::vector<LibraryEntry> FindLibraries(const std::string& catalogueFolder) {
     std::vector<LibraryEntry> entries;
     std::set<fs::path> seen;
     const std::string users = UserDataDirectory();
-    const std::vector<std::string> data = DataDirectories();
-    std::vector<std::string> folders = data;
-    for (const std::string& folder : LibraryDirectories(data)) {
-        folders.push_back(folder);
-    }
+    std::vector<std::string> folders = DataDirectories();
+    const std::vector<std::string> libraries = LibraryDirectories(folders);
+    folders.insert(folders.end(), libraries.begin(), libraries.end());
     for (const std::string& folder : folders) {
+        // Every folder begins with an empty text, so without the first test all libraries
+        // would count as the user's when there is no user directory.
+        const bool own = !users.empty() && folder.rfind(users, 0) == 0;
         for (const fs::path& file : filesIn(folder, ".trk")) {
-            std::error_code error;
-            // Resolves links and dots in the path, so that a file reached through two folders is
-            // listed once, under the folder that comes first. If that fails, the path as found
-            // serves as the key.
-            const fs::path canonical = fs::weakly_canonical(file, error);
-            if (!seen.insert(error ? file : canonical).second) {
+            // A file reached through two folders is listed once, under the folder that comes
+            // first.
+            if (!seen.insert(fileKey(file)).second) {
                 continue;
             }
             LibraryEntry entry = DescribeLibrary(file.string());
-            // Every folder begins with an empty text, so without the first test all libraries
-            // would count as the user's when there is no user directory.
-            const bool own = !users.empty() && folder.rfind(users, 0) == 0;
             entry.source = own ? LibraryEntry::Users : LibraryEntry::Shipped;
             entries.push_back(std::move(entry));
         }
@@ -125,19 +155,9 @@
     std::stable_partition(entries.begin(), entries.end(),
                           [](const LibraryEntry& e) { return e.source == LibraryEntry::Shipped; });
     for (const fs::path& file : filesIn(catalogueFolder, ".xtp")) {
-        const LoadedCatalogue loaded = LoadCatalogue(file.string());
-        if (!loaded.import || loaded.import->pieces.empty()) {
-            continue;
+        if (std::optional<LibraryEntry> entry = describeCatalogue(file)) {
+            entries.push_back(std::move(*entry));
         }
-        LibraryEntry entry;
-        entry.source = LibraryEntry::Catalogue;
-        entry.path = file.string();
-        entry.title =
-            loaded.import->title.empty() ? file.filename().string() : loaded.import->title;
-        entry.scale = loaded.import->scaleName;
-        entry.maker = loaded.import->maker;
-        entry.pieces = static_cast<int>(loaded.import->pieces.size());
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
